The status list in the VAT Reconciliation window offers only the codes "0" and "1". A clerk learns what a code means after choosing it, when the captions change, and that choice has already started a new reconciliation.

Each row of the opened drop-down should give the code together with the records it stands for, in the wording the window already uses for them, and the drop-down should be wide enough to read. The chosen value must remain the bare "0" or "1", and the captions that follow a choice must stay as they are.

The window works over a fixed list of two statuses, and the drop-down shows them as bare codes. Their meaning appears in `startDocument`, which sets `lbltext`, `cmdSend`, `Label9` and `Label14` from the current text of `cboCompany`. That explanation comes too late. By the time the captions change, `DataEntryWindow::startDocument` is about to run and begin a new reconciliation. A clerk who picks the wrong code has to pick again and start once more, and the frame also asks before unposted lines are discarded.

The wording already exists in `kText`: "Unmatched VAT Records" for "0" and "Already Matched VAT Records" for "1". What is missing is a place that ties a status to its texts outside `startDocument`. There the choice is a local `matched` flag plus an `either` lambda called four times, so nothing else can ask what a status is called. I group the four texts in a small `StatusTexts` struct, with one constant per status, and let `textsOf` choose between them. The drop-down and the captions then take their wording from the same source and cannot drift apart.

The obvious alternative is to make the list entries themselves longer, such as "1 - Already Matched VAT Records". I reject it because the entry is also the value. The comparison in `startDocument` expects "1", and the data class takes "0" or "1" as the status of the records to read. Longer entries would force each reader of `currentText()` to strip the description again. Tooltips on the items are weaker too: they need a hover, and they would probably have to be set again whenever the key header refills its list.

A delegate changes only how a row of the popup is painted. `StatusDelegate` derives from `QStyledItemDelegate` and overrides `displayText`, so the model keeps its plain entries. For the entry "0" the popup draws "0" today and will draw "0 - Unmatched VAT Records". For "1" it will draw "1 - Already Matched VAT Records". In both cases `currentText()` still gives the bare code, and choosing "1" still puts "Already Matched VAT Records" in `lbltext`. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Width needs attention, because a combo box sizes itself from its model entries, which are one character long here. The popup may therefore be too narrow for the longer rows and cut them off. I measure each row of `statuses->def().entries` with the combo box's font metrics and give the popup's view the widest result as its minimum width, plus two text heights for margins and frame. Only the view gets this minimum, so the combo box itself keeps the size the layout gives it.

The order in the constructor matters as well. Calling `setItemDelegate` or `view()` makes the combo box create its popup widgets, and the frame's layout hides controls that it does not name. Whether that reaches nested widgets would have to be checked in the frame, so I install the delegate after `layOut` and avoid the question. The delegate has `cboCompany` as its parent, so it is destroyed together with the combo box.

The rule for unusual text moves unchanged into `textsOf`. The text " 1 " is trimmed and counts as matched, while "0", a blank or any other text gets the unmatched texts. With " 1 " the post button reads "Reverse" under the present lines and under the new ones. The order in `startDocument` is also kept: the four captions are set first, and then the base class starts the document.

A test should load the window and ask the delegate of `cboCompany` for the `displayText` of "0" and "1", expecting the two full rows. It should also check that `itemText` and `currentText` still give the bare codes, since the reads depend on them. Choosing each status in turn should then pin all four captions, with " 1 " as an extra case if the list accepts typing. The minimum width of the view is best compared with the measured width of the longest row, because a fixed pixel count would depend on the font.

@@ -1,17 +1,56 @@
 /*
  * Builds the VAT Reconciliation window over a fixed list of the two statuses "0" and "1", and
- * pages the chosen status's records into the pick list. Choosing a status relabels the window,
- * then starts a new reconciliation.
+ * pages the chosen status's records into the pick list. The drop-down names the records each
+ * status stands for. Choosing a status relabels the window, then starts a new reconciliation.
  */
 #include "frmVAT_Recon.h"
 
 #include "uicore/Controls.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <algorithm>
+#include <string_view>
 
 namespace orv {
+
+namespace {
+
+// What the window says of a status: the records listed, the post's button, the lines and the total.
+struct StatusTexts {
+    std::string_view records, post, lines, total;
+};
+constexpr StatusTexts kUnmatchedTexts{frmVAT_Recon::kText["Unmatched"], frmVAT_Recon::kText["Allocate"],
+                                      frmVAT_Recon::kText["AllocateVAT"],
+                                      frmVAT_Recon::kText["TotalAllocated"]};
+constexpr StatusTexts kMatchedTexts{frmVAT_Recon::kText["Matched"], frmVAT_Recon::kText["Reverse"],
+                                    frmVAT_Recon::kText["ReverseVAT"], frmVAT_Recon::kText["TotalReversal"]};
+
+// Only "1", with spaces trimmed, counts as matched; "0", a blank or any other text has the
+// unmatched texts.
+const StatusTexts& textsOf(const QString& status) {
+    return status.trimmed() == QLatin1String("1") ? kMatchedTexts : kUnmatchedTexts;
+}
+
+// A status as the drop-down shows it: the code, then the records it stands for.
+QString statusRow(const QString& status) {
+    return QStringLiteral("%1 - %2").arg(status, qtext(textsOf(status).records));
+}
+
+// Paints the rows of the drop-down; the entries themselves stay the bare codes.
+class StatusDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QString displayText(const QVariant& value, const QLocale& locale) const override {
+        return statusRow(QStyledItemDelegate::displayText(value, locale));
+    }
+};
+
+} // namespace
 
 frmVAT_Recon::frmVAT_Recon(QWidget* parent)
     : DataEntryWindow(parent),
@@ -30,17 +69,22 @@
             {"dtpOrder cboEmployee txtYear txtMonth | Label14 >txtSubTotal"},
             {"cmdNew cmdSend | txtOrderID"}},
            {760, 600});
+    // After the layout, which need not meet the drop-down's own widgets.
+    cboCompany->setItemDelegate(new StatusDelegate(cboCompany));
+    const QFontMetrics metrics = cboCompany->fontMetrics();
+    int widest = 0;
+    for (const QString& status : statuses->def().entries)
+        widest = std::max(widest, metrics.horizontalAdvance(statusRow(status)));
+    // Two text heights leave room for the margins and the frame.
+    cboCompany->view()->setMinimumWidth(widest + 2 * metrics.height());
 }
 
 void frmVAT_Recon::startDocument(KeyHeader* chosen) {
-    // Only "1", with spaces trimmed, counts as matched; "0", a blank or any other text shows the
-    // unmatched captions.
-    const bool matched = cboCompany->currentText().trimmed() == QLatin1String("1");
-    const auto either = [matched](QString unmatched, QString other) { return matched ? other : unmatched; };
-    lbltext->setText(either(qtext(kText["Unmatched"]), qtext(kText["Matched"])));
-    cmdSend->setText(either(qtext(kText["Allocate"]), qtext(kText["Reverse"])));
-    Label9->setText(either(qtext(kText["AllocateVAT"]), qtext(kText["ReverseVAT"])));
-    Label14->setText(either(qtext(kText["TotalAllocated"]), qtext(kText["TotalReversal"])));
+    const StatusTexts& texts = textsOf(cboCompany->currentText());
+    lbltext->setText(qtext(texts.records));
+    cmdSend->setText(qtext(texts.post));
+    Label9->setText(qtext(texts.lines));
+    Label14->setText(qtext(texts.total));
     DataEntryWindow::startDocument(chosen);
 }
 
